The slope checks only ever take the arc tangent from the default maths library, although a bake can be run with the portable one instead. The gradient length that the slope is derived from has no check of its own. A slope that ignored the chosen library, or a gradient that was slightly wrong, could therefore go unnoticed until it reached the baked placements. Please extend the height tests to cover slopes with the portable library, gradient lengths inside the landblock and on and beyond its edges, and the fact that a slope really uses the library it is given.

The slope checks here call slope_at with three arguments: the heights and the two coordinates. The function has a fourth parameter, a MathsLibrary that defaults to system_maths(), so each of these calls goes through the platform's C library. The flat-terrain loop, the loop that expects quarter, and the check at (5, 30) all follow this pattern. None of them says anything about a bake that selects the portable functions.

The header also declares slope_gradient, described as the length that slope_at takes the arc tangent of. The comments in the slope test already work out that quantity by hand: they derive sx and sy for cell (0, 1) and arrive at atan(sqrt(0.5)). The check, however, only sees the final angle. If the angle comes out wrong, nothing tells me whether the gradient or the arc tangent is at fault.

Both gaps matter for the same reason. Heights and slopes go into the baked placements bit for bit, and the library choice exists so that a bake can give the same bits on every platform. If slope_at took the arc tangent from the wrong library, the result would probably differ only in the last bits. A check with a tolerance of a few ulps, such as EXPECT_FLOAT_EQ, would accept that.

My first thought is simply to repeat the existing expectations with portable_maths(). That is worth doing, because it shows that the portable arc tangent gives 0 for a gradient of 0, pi/4 for 1, and about 0.6154797 for sqrt(0.5). It does not prove that the argument is used, though. A slope_at that ignored its fourth parameter would return the system value, which lies well within the tolerance of EXPECT_FLOAT_EQ.

Comparing slope_at with maths->atanf(gradient) exactly is stronger, but it still has a hole. The two libraries may well return identical floats for the points I pick, and then the comparison passes whichever one was called. I need a library whose answer cannot be mistaken for a real arc tangent. MathsLibrary is a plain struct of function pointers, so a test can copy system_maths() and replace only atanf. A function that returns its negated argument is enough, because a real arc tangent of a positive number is positive.

The negating library serves a second purpose. Its result is the exact argument that slope_at passed to atanf, with the sign flipped. Comparing it with -gradient using EXPECT_EQ therefore ties slope_at to slope_gradient without any rounding from an arc tangent in between. I guard this with ASSERT_GT(gradient, 0.0f), because a gradient of zero would make the negated and the plain value compare equal and the check would prove nothing.

Take the x·y + x + 2·y surface at (12, 12). The four corners of the cell are 0, 1, 2 and 4, so sx is 1.5 / 24 = 0.0625 and sy is 2.5 / 24, about 0.104167. The gradient is about 0.121478. The three-argument call returns the system arc tangent of that, about 0.1209, and the same call with the negating library must return about -0.121478. A version that dropped the parameter would satisfy every three-argument call, yet it would fail here on the sign alone.

For the gradient itself I want more than one cell. On the warped() surface the edges along x of cell (cx, cy) rise by cy + 1 and cy + 2, and those along y rise by cx + 2 and cx + 3. The means are therefore cy + 1.5 and cx + 2.5, which differ from cell to cell in both directions. A test over all 64 cells would catch swapped axes or a wrong index, which a surface with the same slope everywhere would hide.

The same loop can cover the promise that the position inside the cell does not matter. I take the gradient at the centre and compare it exactly with two other points of the cell, at offsets (0.5, 0.5) and (23.5, 0.5). I keep these points off the cell boundaries on purpose, because what is under test here is the position within a cell and not which cell a boundary belongs to.

The edges need a surface where each axis contributes a distinct amount. The plane 18·x + 24·y rises by 0.75 per unit along x and by 1 per unit along y, so the gradient is sqrt(0.5625 + 1) = 1.25. At (100, 50) the expected length is 1.25. At (192, 50) vertex column 8 stands on both sides, the part along x vanishes, and 1 remains. At (50, 192) the part along y vanishes and 0.75 remains, and at (192, 192) the length is 0. Each of the four outcomes has its own value, so a mix-up between the axes shows immediately.

Points outside the landblock belong in the same table. The header says that infinite and NaN positions are clamped onto the grid, so (-50, -1), a NaN pair and negative infinity along x must all give 1.25, the value of an interior cell. Positive infinity along x behaves like x = 192 and gives 1, while infinity on both axes gives 0. The far side is the interesting one, because clamping there changes the answer, while on the near side the point falls into an ordinary cell.

For gradient values other than the flat terrain's zeros I use EXPECT_FLOAT_EQ even where the arithmetic looks exact. The expected lengths in the 64-cell loop go through a square root computed in the test, and I do not want that loop to depend on how the test's own expression rounds. Apart from the flat terrain's zeros, the exact comparison I add is reserved for cases where both sides come from the program: two points of one cell, or slope_at against the atanf of the library that was passed in. There any difference would be a real one.

The default argument deserves a check as well. The three-argument call should equal the call that passes system_maths() explicitly, bit for bit, since existing bakes are defined by the platform's library. I place it in the same loop as the library comparisons, so it covers both surfaces and all of the points, including (192, 50), (50, 192) and a NaN coordinate. The failure message for the two real libraries carries maths_name, so a report says which one disagreed.

Nothing outside the tests has to change. slope_gradient, portable_maths and the MathsLibrary struct are already public, and I include scenery/maths_library.h directly because the test now names things from it. The existing expectations stay as they are, with the portable and gradient checks beside them. The one assumption I rely on is that slope_at calls the atanf pointer of the library it receives instead of branching on choice. The shape of the struct makes that very probable, and the negating library would expose it if it were wrong.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+
+#include "scenery/maths_library.h"
 
 namespace ostrevane::scenery {
 namespace {
@@ -34,6 +36,24 @@
 
 // The landblock coordinate of vertex index `v` along either axis.
 float vertex_at(std::size_t v) { return 24.0f * static_cast<float>(v); }
+
+// H(x, y) = 18·x + 24·y: a plane that rises 0.75 per unit along x and 1 per unit along y, so the
+// gradient has the length sqrt(0.5625 + 1) = 1.25 in every cell.
+VertexHeights inclined() {
+  VertexHeights heights;
+  for (std::size_t x = 0; x < 9; ++x) {
+    for (std::size_t y = 0; y < 9; ++y) heights[x * 9 + y] = static_cast<float>(18 * x + 24 * y);
+  }
+  return heights;
+}
+
+// A library whose "arc tangent" is its negated argument. No real arc tangent of a positive number
+// is negative, so a slope taken through it shows both that this library was asked and with what.
+MathsLibrary negating_maths() {
+  MathsLibrary maths = system_maths();
+  maths.atanf = [](float x) { return -x; };
+  return maths;
+}
 
 TEST(VertexHeights, LooksBytesUpInTheRegionTable) {
   formats::Region region;
@@ -62,6 +82,8 @@
     EXPECT_EQ(triangle_plane_height_from_grid(heights, kLandblockA9B4, p[0], p[1]), 37.25f)
         << p[0] << "," << p[1];
     EXPECT_EQ(slope_at(heights, p[0], p[1]), 0.0f) << p[0] << "," << p[1];
+    EXPECT_EQ(slope_at(heights, p[0], p[1], portable_maths()), 0.0f) << p[0] << "," << p[1];
+    EXPECT_EQ(slope_gradient(heights, p[0], p[1]), 0.0f) << p[0] << "," << p[1];
   }
   // a non-dyadic point rounds, but stays within a few ulps
   EXPECT_FLOAT_EQ(bilinear_height_from_grid(heights, 10.1f, 33.3f), 37.25f);
@@ -97,6 +119,9 @@
   const float points[][2] = {{0, 0}, {12, 12}, {23.9f, 0.1f}, {-50, -1}};
   for (const auto& p : points) {
     EXPECT_FLOAT_EQ(slope_at(heights, p[0], p[1]), quarter) << p[0] << "," << p[1];
+    EXPECT_FLOAT_EQ(slope_at(heights, p[0], p[1], portable_maths()), quarter)
+        << p[0] << "," << p[1];
+    EXPECT_FLOAT_EQ(slope_gradient(heights, p[0], p[1]), 1.0f) << p[0] << "," << p[1];
   }
   // NaN is clamped into cell (0, 0) too
   EXPECT_FLOAT_EQ(slope_at(heights, kNaN, kNaN), quarter);
@@ -104,6 +129,8 @@
   // sx = ((0 − 0) + (24 − 0))·0.5 / 24 = 0.5 and sy = ((0 − 24) + (0 − 0))·0.5 / 24 = −0.5:
   // atan(sqrt(0.5)) = 0.6154797087 radians
   EXPECT_FLOAT_EQ(slope_at(heights, 5, 30), 0.6154797087f);
+  EXPECT_FLOAT_EQ(slope_at(heights, 5, 30, portable_maths()), 0.6154797087f);
+  EXPECT_FLOAT_EQ(slope_gradient(heights, 5, 30), std::sqrt(0.5f));
 }
 
 TEST(SlopeAt, FarEdgeHasNoGradientAcrossIt) {
@@ -118,6 +145,73 @@
   EXPECT_EQ(slope_at(heights, kInf, 50), 0.0f);
   // y = 192 only removes the gradient along y, of which there is none
   EXPECT_FLOAT_EQ(slope_at(heights, 50, 192), quarter);
+}
+
+TEST(SlopeGradient, MeanRiseOfOppositeEdgesInEveryCell) {
+  const VertexHeights heights = warped();
+  for (std::size_t cx = 0; cx < 8; ++cx) {
+    for (std::size_t cy = 0; cy < 8; ++cy) {
+      const float x0 = vertex_at(cx);
+      const float y0 = vertex_at(cy);
+      // the edges along x rise by cy + 1 and cy + 2, those along y by cx + 2 and cx + 3
+      const float sx = (static_cast<float>(cy) + 1.5f) / 24.0f;
+      const float sy = (static_cast<float>(cx) + 2.5f) / 24.0f;
+      const float centre = slope_gradient(heights, x0 + 12, y0 + 12);
+      EXPECT_FLOAT_EQ(centre, std::sqrt(sx * sx + sy * sy)) << cx << "," << cy;
+      // where the point lies inside the cell does not matter
+      EXPECT_EQ(slope_gradient(heights, x0 + 0.5f, y0 + 0.5f), centre) << cx << "," << cy;
+      EXPECT_EQ(slope_gradient(heights, x0 + 23.5f, y0 + 0.5f), centre) << cx << "," << cy;
+    }
+  }
+}
+
+TEST(SlopeGradient, PointsOnAndBeyondTheEdges) {
+  const VertexHeights heights = inclined();
+  struct Case {
+    float px, py;
+    float gradient;
+  };
+  const Case cases[] = {
+      // inside, and before the near edges: an ordinary cell
+      {100, 50, 1.25f},
+      {191.5f, 191.5f, 1.25f},
+      {-50, -1, 1.25f},
+      {-kInf, 60, 1.25f},
+      {kNaN, kNaN, 1.25f},
+      // x at or past 192: only the rise along y is left
+      {192, 50, 1.0f},
+      {kInf, 50, 1.0f},
+      // y at or past 192: only the rise along x is left
+      {50, 192, 0.75f},
+      {50, 1e9f, 0.75f},
+      // both: the far corner vertex alone
+      {192, 192, 0.0f},
+      {kInf, kInf, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(slope_gradient(heights, c.px, c.py), c.gradient) << c.px << "," << c.py;
+  }
+}
+
+TEST(SlopeAt, TakesTheArcTangentFromTheGivenLibrary) {
+  const VertexHeights surfaces[] = {warped(), inclined()};
+  const float points[][2] = {{12, 12},  {100, 50}, {191.5f, 0.5f},
+                             {192, 50}, {50, 192}, {kNaN, -5}};
+  const MathsLibrary negating = negating_maths();
+  for (const VertexHeights& heights : surfaces) {
+    for (const auto& p : points) {
+      const float gradient = slope_gradient(heights, p[0], p[1]);
+      ASSERT_GT(gradient, 0.0f) << p[0] << "," << p[1];
+      EXPECT_EQ(slope_at(heights, p[0], p[1], negating), -gradient) << p[0] << "," << p[1];
+      for (const MathsLibrary* maths : {&system_maths(), &portable_maths()}) {
+        EXPECT_EQ(slope_at(heights, p[0], p[1], *maths), maths->atanf(gradient))
+            << maths_name(maths->choice) << " " << p[0] << "," << p[1];
+      }
+      // without a library the platform's own is used
+      EXPECT_EQ(slope_at(heights, p[0], p[1]), slope_at(heights, p[0], p[1], system_maths()))
+          << p[0] << "," << p[1];
+    }
+  }
 }
 
 // Cell (3, 5) of landblock 0xA9B4 has a non-negative split hash (diagonal from (x1, y0) to
